The application main tests bring a running application to its end from outside, through the window's close button or a signal. They do not check that an application that ends itself gives the process its own exit code. They do not check that another start of the running application keeps the one window, or that a start or a close arriving once the end has begun changes nothing. Please cover these cases. It should also be easy for a test to say what happens to the running application after its launch. The existing tests must keep their checks.

The tests run the real application main loop in the test process, so whatever ends a run has to happen inside that loop. At present the scene delegate arranges it. `Record` carries two settings, `closeWindowAfterLaunch` and `signalAfterLaunch`, and `willConnectToSession` looks at both once the window is shown. If one is set, it posts the matching action to the main queue 100 milliseconds later.

That limits a test to two events, a closed window or a signal sent to the process. The three tests around these settings end normally and all expect 0 from `run()`. Nothing there lets the application choose another code, and nothing lets a second event reach the application while it runs.

Those cases matter because the platform promises something about them. `Application::terminate` takes an exit code and is documented to run once, with `applicationWillTerminate` before the loop ends. The application host is documented to treat a later plain start as a request to bring the window forward, not as a second launch.

I could continue the present pattern with a number for the exit code and a flag for the second start. Each one would need its own branch in `willConnectToSession`. The order of two events in one run would then depend on the order of those branches, although it is the very thing that one of the new tests is about. The delegate would also keep collecting knowledge that belongs to single tests.

I replace both settings with one `std::function<void()>` in `Record`, called `afterLaunch`. The delegate posts it if it is set and knows nothing about what it does. The test states its events in the order they happen, next to the expectations that depend on them. This needs the `<functional>` header.

The posting itself stays as it is: the main queue, after `Duration(100)`. The reason in the present comment still holds, since the scene is still being connected when the delegate runs and the tests expect `didBecomeActive` ahead of `willTerminate`. I reword the comment because it speaks of the close alone. The lambda that is posted reads the action through the global `record`, as the signal lambda does today.

Closing the window is needed by more than one test, so it becomes a small function, `closeTheWindow`, with the same two statements that the delegate has now. It can be assigned directly as the action or called at the end of a longer one. For a run that sets `closeWindowAfterLaunch` today, the same `gtk_window_close` call follows after the same delay. The signal test captures its signal number instead of storing it, so with `SIGTERM` the process still sends itself `SIGTERM`. The comment about why the signal must be caught moves to that test.

The first new test lets the application end itself, with the codes 0 and 3. For 3, the action calls `application().terminate(3)` and then reads `isTerminating()`. The test expects `run()` to return 3, the three delegate calls in their usual order, and no platform installed afterwards. Under the present lines that run cannot be written, because neither setting carries an exit code. The 0 round matters as well, since it shows that the code is passed on and not merely fixed at some other number.

The second new test starts the application again while it runs. `g_application_activate` on the default application is how a plain start of a single instance arrives, so I use it directly and need no second process. The action notes the number of GTK windows and the application's first window, activates, and compares. There should be as many GTK windows as before, one window in `application().windows()`, the same first window, and that window should still be visible. After that it closes the window, so the run ends with 0.

The list of calls completes that test. A second launch would put another `didFinishLaunching` and `didBecomeActive` into `seen.calls`, and comparing the whole list catches that. I also set a flag when the action has run through, because the expectations inside it would otherwise be silent if it were never called.

The third test covers what arrives too late. Its action calls `terminate(3)`, then activates the application and closes the window, all in one turn of the loop. The close button alone ends a run with 0, as the existing test shows, so a result of 0 here would mean that the close had replaced the code already chosen. The test expects 3 and a single `willTerminate`.

Lifetimes need some care. The window comparison uses a plain pointer that is used inside the action alone, while the scene delegate still keeps the window. A `shared_ptr` held in the test body would keep the window alive past the end of `run()`, when its platform is gone. The actions capture local variables by reference, which is safe because `run()` returns before those variables go out of scope. In the loop over the exit codes, `seen` is reset at the start of each round, so an old action is not carried into the next run.

Failures inside an action have to leave the run able to end. I therefore use `EXPECT` checks there and no `ASSERT`, since an early return would skip the close and leave the run waiting for an end that does not come. The check for visibility tests the pointer first, so a missing window is reported as a failure and does not crash the test program.

Two points rest on the backend. I take it that `applicationMain` returns the code given to `terminate`, which is what the documented contract of the host says about the loop's end. I also take it that the GTK backend passes its activate signal to the host, which is probably how its plain start works already. The comment at the top of the test file lists what the tests cover, so it has to mention the application's own end and another start too.

@@ -1,7 +1,7 @@
 // The GTK process entry as the app runs it: the launch, normal
-// termination from the window's close button, a signal or after the first
-// load (with its picture), a start page that fails, and a start that cannot
-// go ahead.
+// termination from the window's close button, a signal, the application
+// itself or after the first load (with its picture), another start while it
+// runs, a start page that fails, and a start that cannot go ahead.
 #include <arpa/inet.h>
 #include <gtk/gtk.h>
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "GtkContractBackend.h"
@@ -29,8 +30,9 @@
   // the order and catches a missing or doubled call at once.
   std::vector<std::string> calls;
   std::string page;  // the address the web view loads; none when empty
-  bool closeWindowAfterLaunch = false;
-  int signalAfterLaunch = 0;
+  // What happens to the running application, on the main queue shortly after the launch; nothing
+  // when empty. Unless the options end the run, this has to.
+  std::function<void()> afterLaunch;
   ui::LaunchOptions launchOptions;
 };
 // The delegates are built inside applicationMain by factories without arguments, so they reach the
@@ -64,20 +66,18 @@
       view->load(web::URLRequest(*URL::parse(record->page)));
     }
     window->makeKeyAndVisible();
-    // The close is posted for later rather than done here, where the scene is still being
+    // The action is posted for later rather than run here, where the scene is still being
     // connected. The tests expect didBecomeActive ahead of willTerminate, so the launch has to be
     // through first.
-    if (record->closeWindowAfterLaunch)
-      mainQueue().postAfter(Duration(100), [] {
-        GList* windows = gtk_application_get_windows(GTK_APPLICATION(g_application_get_default()));
-        if (windows) gtk_window_close(GTK_WINDOW(windows->data));
-      });
-    // Zero stands for no signal. The signal goes to the test's own process, so it is the running
-    // application that has to catch it; otherwise the whole test program would end.
-    if (record->signalAfterLaunch)
-      mainQueue().postAfter(Duration(100), [] { ::kill(::getpid(), record->signalAfterLaunch); });
+    if (record->afterLaunch) mainQueue().postAfter(Duration(100), [] { record->afterLaunch(); });
   }
 };
+
+// The user at the window's close button.
+void closeTheWindow() {
+  GList* windows = gtk_application_get_windows(GTK_APPLICATION(g_application_get_default()));
+  if (windows) gtk_window_close(GTK_WINDOW(windows->data));
+}
 
 class ApplicationMainTest : public ::testing::Test {
  protected:
@@ -121,7 +121,7 @@
 };
 
 TEST_F(ApplicationMainTest, ClosingTheWindowTerminatesNormally) {
-  seen.closeWindowAfterLaunch = true;
+  seen.afterLaunch = closeTheWindow;
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(seen.calls, (std::vector<std::string>{"didFinishLaunching", "didBecomeActive", "willTerminate"}));
   // The platform has to be gone after the run, because the following tests start another one in
@@ -195,7 +195,9 @@
     // same trace path, but the line looked for names the round's own signal: SIGTERM in the first,
     // SIGINT in the second.
     seen = Record{};
-    seen.signalAfterLaunch = sig;
+    // The signal goes to the test's own process, so it is the running application that has to
+    // catch it; otherwise the whole test program would end.
+    seen.afterLaunch = [sig] { ::kill(::getpid(), sig); };
     options.traceFile = folder.path() + "/trace.jsonl";
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(seen.calls, (std::vector<std::string>{"didFinishLaunching", "didBecomeActive", "willTerminate"}));
@@ -204,8 +206,58 @@
   }
 }
 
+TEST_F(ApplicationMainTest, AnApplicationThatEndsItselfGivesTheExitCode) {
+  for (int wanted : {0, 3}) {
+    seen = Record{};
+    bool terminating = false;
+    seen.afterLaunch = [&] {
+      application().terminate(wanted);
+      terminating = application().isTerminating();
+    };
+    EXPECT_EQ(run(), wanted);
+    EXPECT_TRUE(terminating);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"didFinishLaunching", "didBecomeActive", "willTerminate"}));
+    EXPECT_FALSE(platform::installed());
+  }
+}
+
+TEST_F(ApplicationMainTest, AnotherStartKeepsTheOneWindow) {
+  bool startedAgain = false;
+  // Only EXPECT in here: a return ahead of the close would leave the run without an end.
+  seen.afterLaunch = [&] {
+    GtkApplication* app = GTK_APPLICATION(g_application_get_default());
+    const guint windowsBefore = g_list_length(gtk_application_get_windows(app));
+    // A plain pointer, as the window must not outlive the platform; the scene delegate keeps it.
+    const ui::Window* window = application().firstWindow().get();
+    EXPECT_TRUE(window);
+    // A plain start of the single instance reaches the running one as an activation.
+    g_application_activate(G_APPLICATION(app));
+    EXPECT_EQ(g_list_length(gtk_application_get_windows(app)), windowsBefore);
+    EXPECT_EQ(application().windows().size(), 1u);
+    EXPECT_EQ(application().firstWindow().get(), window);
+    EXPECT_TRUE(window && window->isVisible());
+    startedAgain = true;
+    closeTheWindow();
+  };
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(startedAgain);
+  // A second launch would show here as doubled calls.
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"didFinishLaunching", "didBecomeActive", "willTerminate"}));
+}
+
+TEST_F(ApplicationMainTest, WhatComesOnceTheEndHasBegunChangesNothing) {
+  // The close button alone ends a run with 0, so the 3 shows that the first end was kept.
+  seen.afterLaunch = [] {
+    application().terminate(3);
+    g_application_activate(g_application_get_default());
+    closeTheWindow();
+  };
+  EXPECT_EQ(run(), 3);
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"didFinishLaunching", "didBecomeActive", "willTerminate"}));
+}
+
 TEST_F(ApplicationMainTest, AddressesOfTheStartAreItsLaunchOptions) {
-  seen.closeWindowAfterLaunch = true;
+  seen.afterLaunch = closeTheWindow;
   EXPECT_EQ(run({"merovaostan://setUID?uid=7"}), 0);
   EXPECT_EQ(seen.launchOptions, (ui::LaunchOptions{{ui::kLaunchOptionsURLKey, Value("merovaostan://setUID?uid=7")}}));
 }
